The touch seat tests do not cover a finger that comes down on the gun and then drags. On a phone that gesture should look around: the gun must not take the focus when the finger lifts, and the view must hold still until the finger has clearly moved beyond a tap. Please cover this, so that a change to either control cannot make the table grab things while the player looks around.

On touch, one finger does the work of two mouse buttons, so two components read the same press. LimitedCameraLook, in PrimaryDrag mode, starts turning once the press has travelled dragThreshold pixels. InspectableItemHoverInteractor, in Tap mode, acts when the finger lifts within tapMaxTravel pixels of where it came down. Both values default to 12. The two rules have to agree on every gesture, and the place where disagreement hurts most is a drag that begins on something focusable.

The present test, ATapFocusesTheGunAndADragTurnsTheView, focuses the gun through hands.Focus and then calls LeaveFocus before it goes on. LeaveFocus clicks an empty spot of the room, so the drag that follows probably starts where there is nothing to focus. If the interactor ignored travel and acted on every release, or acted as the button goes down, that drag would probably still turn the view and the test would still pass. The missing case needs the finger to come down on the gun itself.

I use one continuous gesture instead of two separate ones. PointAt puts the pointer on the gun until the picker hovers it, and then the button goes down. A first move of half of dragThreshold, 6 pixels at the default, must leave TargetAngles exactly as it was, because the press could still be a tap. Ten more moves of 30 pixels bring the travel to 306 pixels, which is well past both limits. After the release the target angles must have moved by more than 0.05 degrees, and nothing may be focused. Releasing after the 6 pixels would be a tap and might focus the gun, so keeping the finger down avoids mixing two outcomes in one test. The first move is taken from look->dragThreshold, so the check stays below the limit if that setting is retuned.

I compare TargetAngles instead of the camera's rotation. The rotation is eased and can also be moved by the game flow, whereas the target angles show directly whether the look accepted the pointer movement. The angle check also guards against an empty pass: if the press were dropped altogether, nothing would be focused, but the view would not turn either and the test would fail. As the sign of the turn is not the point here, I check only its size.

The new case needs the same way into play as the present test: boot with touch, click Start, wait up to 120 seconds for Gameplay with no action flow running, then let 60 frames pass. I move that into a fixture helper, StartTouchPlay, which both tests call. A failed ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The present test keeps its start conditions and its focus checks; only its lookup of the gun now comes after the wait instead of before it.

@@ -38,6 +38,16 @@
         Step();
     }
 
+    // Boots with a finger as the pointer, presses Start and waits until the player may act.
+    void StartTouchPlay() {
+        Boot(true);
+        ASSERT_TRUE(hands.ClickButton("StartScreen/Start").Done());
+        auto* flow = eng::FindFirst<GameFlowController>();
+        ASSERT_TRUE(engine.RunUntil([&] { return flow->State() == GameFlowController::GameFlowState::Gameplay && !flow->IsActionFlowRunning(); },
+                                    120.0f, FrameDelta));
+        Step(60);
+    }
+
     eng::ScriptedInput& input = eng::Input::UseScriptedInput();
     PlayerHands hands{input, [this] { Step(); }};
 };
@@ -57,14 +67,32 @@
     }
 }
 
+TEST_F(TouchSeatTest, ADragThatStartsOnTheGunTurnsTheViewInsteadOfFocusingIt) {
+    ASSERT_NO_FATAL_FAILURE(StartTouchPlay());
+    const auto* look = eng::FindFirst<LimitedCameraLook>();
+    ASSERT_NE(look, nullptr);
+    ASSERT_TRUE(hands.PointAt(eng::FindFirst<ShotGunState>()->GetGameObject()).Done());
+    const eng::Vec2 atRest = look->TargetAngles();
+    input.PressButton(0);
+    Step();
+    // Half the threshold may still turn out to be a tap, so the view holds still.
+    input.MovePointer({-0.5f * look->dragThreshold, 0.0f});
+    Step();
+    EXPECT_EQ(look->TargetAngles(), atRest);
+    // The same finger goes on for another 300 pixels, far beyond a tap.
+    for (int i = 0; i < 10; ++i) {
+        input.MovePointer({-30.0f, 0.0f});
+        Step();
+    }
+    input.ReleaseButton(0);
+    Step(30);
+    EXPECT_GT(glm::distance(look->TargetAngles(), atRest), 0.05f);
+    EXPECT_FALSE(PlayerHands::IsAnythingFocused());
+}
+
 TEST_F(TouchSeatTest, ATapFocusesTheGunAndADragTurnsTheView) {
-    Boot(true);
-    ASSERT_TRUE(hands.ClickButton("StartScreen/Start").Done());
-    auto* flow = eng::FindFirst<GameFlowController>();
+    ASSERT_NO_FATAL_FAILURE(StartTouchPlay());
     auto* gun = eng::FindFirst<ShotGunState>();
-    ASSERT_TRUE(engine.RunUntil([&] { return flow->State() == GameFlowController::GameFlowState::Gameplay && !flow->IsActionFlowRunning(); },
-                                120.0f, FrameDelta));
-    Step(60);
     EXPECT_TRUE(hands.Focus(gun->GetGameObject()).Done());
     EXPECT_TRUE(PlayerHands::IsFocused(gun->GetGameObject()));
     ASSERT_TRUE(hands.LeaveFocus().Done());
